When the JPEG check finds nothing to refuse, its callers cannot tell a picture that was weighed and passed from one that was never weighed: the file did not open, is no JPEG, or has a missing or truncated frame header. Even for a weighed picture, the log cannot show which header values the verdict rests on. Make both traceable. Debug output, off by default, should say why a file was left unweighed, and otherwise what was read of its frame, first scan and damaged segments. Verdicts and refusal texts must stay as they are.

`JpegClaims::refusal` returns `std::nullopt` for two very different outcomes. One is that the header was read and its claims are acceptable. The other is that nothing was weighed, because `file.open` failed or `readFrame` came back empty. The caller gets the same value in both cases, and these paths write nothing anywhere. If a picture later turns out to be expensive to decode, there is no way to learn from a log whether this check looked at it.

Inside `readFrame` the reasons are folded together as well. A file without the start-of-image marker, a frame header whose component count or component table is truncated, a scan header that arrives before any frame, and a file or image that ends first all give an empty optional. Each is a distinct fact about the file, and each is known exactly at the point where the function gives up, so that is where I want to record it. By the time `refusal` tests `!frame`, the reason is gone.

The contract of `refusal` has to stay. Its header says that it returns nothing when the JPEG can be decoded or when its header cannot be read here, and the fuzzer treats any returned string as a refusal. Returning a reason for unreadable files would therefore turn them into refusals, and the decoder would probably no longer get its chance to say what is wrong. A richer return type would need the header to change. A logging category from Qt, which this code already uses, gives the information without touching either.

I give the category a default level of `QtInfoMsg`, so its debug messages stay silent until somebody enables `uitoolkit.jpegclaims.debug` in the logging rules. Warnings would be wrong here, since a file that is not a JPEG is an ordinary input to this function and the fuzzer feeds it many of them. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so building the description costs nothing in normal use.

Once the start-of-image marker has been read, the failures within `readFrame` share one small lambda, `unread`, which logs the reason and returns `std::nullopt`. It also reports the last marker and the number of damaged segments, because these help to find the place in the file. For that, `marker` has to live outside the loop. It starts as `startOfImage`, which is true once `readStart` has succeeded, so a file that ends straight after its first two bytes reports `FFD8` instead of a meaningless zero.

Damaged segments need some care. The loop currently skips them with a bare `continue`, which is right for following libjpeg, but hides that the file is odd. Logging each one would let a crafted file made of nothing but zero-length comments flood the log, so I count them and print the count once. It appears both in the unweighed message and in the description of a frame that was read.

A further subtlety is `inFirstScan`. The frame is created with `count` in that field, so when no scan header is read it looks as if the first scan held all the components. That assumption must remain, because the verdict may depend on it, but a log that printed it as a fact would mislead. A separate `scanRead` flag is set only when the component count of the scan is really read, and the description says "no scan header read" otherwise.

Take a file that holds the start-of-image marker followed directly by a start-of-scan segment. Today `readFrame` finds `!frame` and returns `std::nullopt`, `refusal` returns the same, and nothing is written. With the category enabled, the result is still `std::nullopt`, but the log has "not weighed:", the quoted file name, "a scan comes before any frame header", then last marker `FFDA` and 0 damaged segments.

Now take a baseline frame, `FFC0`, of 640 x 480 with three components sampled 2x2, 1x1 and 1x1, in a file that ends before its first scan. The frame is returned today with `inFirstScan` at 3, and it still is. The new message gives the file size first, then reads "640 x 480 pixels, marker FFC0, 3 components sampled 2x2 1x1 1x1, no scan header read", followed by the coefficient bytes and the damaged segment count. I write it before the first comparison, so a refused picture is described as well as an accepted one.

The scan branch now leaves the loop with `break` instead of returning, so that the damaged count is stored in one place before `return frame`. The frame is certainly set at that point, so the result is the same. A test should enable the category, capture the messages and pin one reason for each way of giving up, plus the "no scan header read" wording. It should also check that the returned value is the same with the category on and off, and that nothing is written by default.

@@ -4,6 +4,7 @@
 #include "JpegSegmentReader.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -29,7 +30,23 @@
     // Components in the first scan: fewer than the frame's means the
     // components come one scan after another.
     int inFirstScan = 0;
+    // For the log alone: the frame header's marker, whether a scan header was
+    // read (`inFirstScan` is taken to be every component when none was), and
+    // how many segments had a length shorter than its own field.
+    int marker = 0;
+    bool scanRead = false;
+    int damagedSegments = 0;
 };
+
+// What was read of each JPEG, or why it was left to the decoder unweighed;
+// silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(jpegClaimsLog, "uitoolkit.jpegclaims", QtInfoMsg)
+
+// A marker with its 0xFF, in hexadecimal: FFC2.
+QString markerName(int marker)
+{
+    return QStringLiteral("FF%1").arg(marker, 2, 16, QLatin1Char('0')).toUpper();
+}
 
 bool isFrameMarker(int marker)
 {
@@ -42,43 +59,62 @@
 std::optional<Frame> readFrame(QFile& file)
 {
     JpegSegmentReader reader(file);
-    if (!reader.readStart())
+    if (!reader.readStart()) {
+        qCDebug(jpegClaimsLog) << "not weighed:" << file.fileName() << "does not begin with the start-of-image marker";
         return std::nullopt;
+    }
     std::optional<Frame> frame;
+    int marker = JpegSegmentReader::startOfImage;
+    // Counted, not logged one by one: a file can hold any number of them.
+    int damagedSegments = 0;
+    const auto unread = [&](const char* why) {
+        qCDebug(jpegClaimsLog) << "not weighed:" << file.fileName() << why << "- last marker"
+                               << qUtf8Printable(markerName(marker)) << "-" << damagedSegments << "damaged segments";
+        return std::nullopt;
+    };
     for (JpegSegmentReader::Step step = reader.next(); step != JpegSegmentReader::Step::fileEnds; step = reader.next()) {
         // A length shorter than its own field (an APPn or comment segment's
         // of 0 or 1) does not stop libjpeg: it reads on from there, and so
         // does the check, which would otherwise miss the frame behind it.
-        if (step == JpegSegmentReader::Step::damaged)
+        if (step == JpegSegmentReader::Step::damaged) {
+            ++damagedSegments;
             continue;
-        const int marker = reader.marker();
+        }
+        marker = reader.marker();
         if (isFrameMarker(marker) && !frame) {
             reader.segmentByte(); // precision
             const int height = reader.segmentWord();
             const int width = reader.segmentWord();
             const int count = reader.segmentByte();
             if (count < 0)
-                return std::nullopt;
+                return unread("the frame header is cut short");
             frame = Frame{std::uint64_t(width), std::uint64_t(height),
-                          marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE, {}, count};
+                          marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE, {}, count, marker};
             for (int i = 0; i < count; ++i) {
                 reader.segmentByte(); // identifier
                 const int sampling = reader.segmentByte();
                 if (reader.segmentByte() < 0) // table
-                    return std::nullopt;
+                    return unread("the frame header's components are cut short");
                 frame->components.push_back({std::max(1, sampling >> 4), std::max(1, sampling & 0x0F)});
             }
         } else if (marker == JpegSegmentReader::startOfScan) {
             if (!frame)
-                return std::nullopt;
+                return unread("a scan comes before any frame header");
             const int inFirstScan = reader.segmentByte();
-            if (inFirstScan >= 0)
+            if (inFirstScan >= 0) {
                 frame->inFirstScan = inFirstScan;
-            return frame;
+                frame->scanRead = true;
+            }
+            break;
         } else if (marker == JpegSegmentReader::endOfImage) {
+            if (!frame)
+                return unread("the image ends before any frame header");
             break;
         }
     }
+    if (!frame)
+        return unread("the file ends before any frame header");
+    frame->damagedSegments = damagedSegments;
     return frame;
 }
 
@@ -101,18 +137,34 @@
     return bytes;
 }
 
+// What was read of the frame and its first scan, in words for the log.
+QString inWords(const Frame& frame)
+{
+    QString samplings;
+    for (const Component& component : frame.components)
+        samplings += QStringLiteral(" %1x%2").arg(component.horizontal).arg(component.vertical);
+    const QString scan = frame.scanRead ? QStringLiteral("%1 in the first scan").arg(frame.inFirstScan)
+                                        : QStringLiteral("no scan header read");
+    return QStringLiteral("%1 x %2 pixels, marker %3, %4 components sampled%5, %6, %7 bytes for every coefficient, %8 damaged segments")
+        .arg(frame.width).arg(frame.height).arg(markerName(frame.marker)).arg(int(frame.components.size()))
+        .arg(samplings).arg(scan).arg(coefficientBytes(frame)).arg(frame.damagedSegments);
+}
+
 } // namespace
 
 std::optional<QString> JpegClaims::refusal(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(jpegClaimsLog) << "not weighed:" << path << "cannot be opened:" << qUtf8Printable(file.errorString());
         return std::nullopt;
+    }
     const std::optional<Frame> frame = readFrame(file);
     if (!frame)
         return std::nullopt;
     const std::uint64_t pixels = frame->width * frame->height;
     const std::uint64_t fileSize = std::uint64_t(file.size());
+    qCDebug(jpegClaimsLog) << "weighing" << path << "of" << fileSize << "bytes:" << qUtf8Printable(inWords(*frame));
     if (pixels > fileSize * mostPixelsPerByte)
         return QStringLiteral("it claims %1 x %2 pixels, more than its %3 bytes can hold")
             .arg(frame->width).arg(frame->height).arg(fileSize);
